The openssl calls in the test certificate authority are hard to read and repeat themselves. The authority's certificate and a server's request are both built by splicing shared key options into nested argument lists. Each call also spells out the program name and compares the exit status with 0, and the calls that make or sign certificates pass an output string nobody reads. Please state these common parts once, so that each call shows just what is particular to it. Certificates, file names, failure results and the fingerprint text must stay as they are, and what openssl prints must still be captured.

Five openssl runs stand in these functions, and they share more than their text admits. `Make` and `MakeServer` both run `openssl req` with a new elliptic-curve key, a key file, an output file and a subject. The signing step runs either `openssl x509` or `openssl ca`, and `Fingerprint` runs `openssl x509` once more. Each run writes "openssl" itself and ends in a comparison of the exit status with 0, either directly or through an `int status` that serves no other purpose.

The `req` calls are the worst to read. The key options live in `kNewKey`, and `Join` exists only to splice them between two other lists. `Make` therefore nests one `Join` inside another, which pushes the authority's options far to the right and hides what differs from a server's request. The real difference is small: the authority adds `-x509`, a lifetime of 3650 days and two `-addext` extensions. Everything else has the same shape with other values.

I want two small helpers in the anonymous namespace. `RunOpenssl` puts the program name in front of its arguments, runs the program and returns whether the status is 0. `MakeKeyAndRequest` builds the `req` command from a key file, an output file, a subject and optional further options. With both in place, `kNewKey` and `Join` have no work left and can go. The remark about elliptic-curve keys being quick to make moves to the place where the key options are written.

One detail needs care. `RunProgram` accepts a null output pointer, but every call here passes the address of a string, including those that ignore the text. What `RunProgram` does with a null pointer has to be checked in its definition; probably the program's messages would then reach the test's own output. I avoid the question by letting `RunOpenssl` supply a local string when its caller gives none. The text is captured as it is now, and only `Fingerprint`, which does read it, has to declare a string.

For a server with the tag `case0`, the present code runs `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, then `-keyout` with `server.keyFile`, `-out` with `request`, and `-subj /CN=case0`. `MakeKeyAndRequest` produces exactly the same arguments in the same order, because no further options are passed. If that run exits with 1, the present comparison `!= 0` returns an empty `Server`. Under the new code the helper returns false, and the same empty `Server` comes back.

The authority's command does change its order. Today `-x509` comes directly after `req`, and `-days 3650` stands before `-subj`. With the helper, the key, output and subject options come first, followed by `-x509`, `-days 3650` and the two extensions. `openssl req` reads these as independent options, so the resulting certificate has the same subject, lifetime and extensions. I could keep the old order with a second list for leading options, but that would bring back the splicing I want to remove. `-pkeyopt` still follows `-newkey`, which is the one order worth preserving, since it configures the key type just chosen.

I considered going further and folding the two signing commands into one helper as well. They have little in common beyond the input, output and extension files: `x509` takes `-CA` and `-CAkey`, while `ca` takes `-cert`, `-keyfile` and a configuration. A shared function would need as many parameters as it saves options, so both branches stay and merely call `RunOpenssl`. Their result becomes a `bool`, which says directly what the final return tests. The subject is passed to the request helper as a whole, so the comment that refers to `"/CN=" + tag` in the expired branch remains accurate.

No public name or signature changes. The secure server tests already create an authority, make certificates for their cases with and without expiry, and ask for fingerprints, so they exercise the altered calls. If a check were added, it should pin down that the authority's certificate still carries `CA:TRUE`, because that option now passes through the optional argument and its loss would show up only as failed verification.

@@ -25,14 +25,22 @@
   out << text;
 }
 
-// Elliptic-curve keys: made at once, where RSA keys would take a while.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// Runs openssl with the arguments; true when it exits with status 0. What it prints goes to
+// `output`, or is dropped when the caller gives none.
+bool RunOpenssl(std::vector<std::string> arguments, std::string* output = nullptr) {
+  std::string dropped;
+  arguments.insert(arguments.begin(), "openssl");
+  return RunProgram(arguments, output ? output : &dropped) == 0;
+}
 
-// Takes the first list by value, so that a copy is extended and kNewKey can be spliced into
-// several command lines.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Makes a new key and, in `outFile`, a certificate request for it; with "-x509" among the
+// further options, a self-signed certificate instead.
+bool MakeKeyAndRequest(const std::string& keyFile, const std::string& outFile, const std::string& subject,
+                       std::vector<std::string> options = {}) {
+  // Elliptic-curve keys: made at once, where RSA keys would take a while.
+  options.insert(options.begin(), {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                   "-keyout", keyFile, "-out", outFile, "-subj", subject});
+  return RunOpenssl(options);
 }
 
 }  // namespace
@@ -46,13 +54,9 @@
   chmod(dir.c_str(), 0755);
   caFile = dir + "/ca.pem";
   caKey_ = dir + "/ca.key";
-  std::string output;
-  int status = RunProgram(Join({"openssl", "req", "-x509"}, Join(kNewKey, {"-keyout", caKey_, "-out", caFile, "-days",
-                                                                          "3650", "-subj", "/CN=Vantor Test CA",
-                                                                          "-addext", "basicConstraints=critical,CA:TRUE",
-                                                                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"})),
-                          &output);
-  return status == 0;
+  return MakeKeyAndRequest(caKey_, caFile, "/CN=Vantor Test CA",
+                           {"-x509", "-days", "3650", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                            "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 TestCertificates::~TestCertificates() {
@@ -69,17 +73,12 @@
   std::string request = base + ".csr", extensions = base + ".ext";
   // The names are added at signing, through this file, and are not part of the request.
   WriteText(extensions, "subjectAltName=" + names + "\n");
-  std::string output;
-  if (RunProgram(Join({"openssl", "req"}, Join(kNewKey, {"-keyout", server.keyFile, "-out", request, "-subj",
-                                                         "/CN=" + tag})),
-                 &output) != 0)
-    return {};
+  if (!MakeKeyAndRequest(server.keyFile, request, "/CN=" + tag)) return {};
   chmod(server.keyFile.c_str(), 0600);
-  int status;
+  bool made;
   if (!expired) {
-    status = RunProgram({"openssl", "x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey_,
-                         "-CAcreateserial", "-out", server.certFile, "-days", "30", "-extfile", extensions},
-                        &output);
+    made = RunOpenssl({"x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey_, "-CAcreateserial", "-out",
+                       server.certFile, "-days", "30", "-extfile", extensions});
   } else {
     // Only "openssl ca" sets a validity in the past.
     std::string database = base + ".index", serial = base + ".serial", config = base + ".cnf";
@@ -90,17 +89,16 @@
     WriteText(config, "[ca]\ndefault_ca = test\n[test]\ndatabase = " + database + "\nnew_certs_dir = " + dir +
                           "\nserial = " + serial +
                           "\ndefault_md = sha256\npolicy = any\nunique_subject = no\n[any]\ncommonName = supplied\n");
-    status = RunProgram({"openssl", "ca", "-batch", "-config", config, "-cert", caFile, "-keyfile", caKey_, "-in",
-                         request, "-out", server.certFile, "-startdate", "20200101000000Z", "-enddate",
-                         "20200201000000Z", "-extfile", extensions},
-                        &output);
+    made = RunOpenssl({"ca", "-batch", "-config", config, "-cert", caFile, "-keyfile", caKey_, "-in", request, "-out",
+                       server.certFile, "-startdate", "20200101000000Z", "-enddate", "20200201000000Z", "-extfile",
+                       extensions});
   }
-  return status == 0 ? server : Server{};
+  return made ? server : Server{};
 }
 
 std::string TestCertificates::Fingerprint(const std::string& certFile) {
   std::string output;
-  if (RunProgram({"openssl", "x509", "-in", certFile, "-noout", "-fingerprint", "-sha256"}, &output) != 0) return "";
+  if (!RunOpenssl({"x509", "-in", certFile, "-noout", "-fingerprint", "-sha256"}, &output)) return "";
   size_t equals = output.find('=');
   if (equals == std::string::npos) return "";
   // openssl prints a label, "=" and the hex pairs on one line, so the text after the first "="
